While the live picture runs, a part of the box that cannot be read goes unmentioned. The picture keeps the old server, trace or log and looks current. That part is also not read again until something else changes in it, so a brief failure can leave the picture stale for good.

The watcher should be told why a part is missing as long as that lasts, also right after a change made by hand. Questions on the message line must stay untouched. The unread part should be tried again about once a second until it can be read.

The cause sits in `look()`. It asks `pulse_.feel()` what has changed, turns the beat into `parts`, and calls `look_at` for those parts. `look_at` returns a text that says why a part could not be read, and an empty text when everything was read. `look()` drops that return value, so nobody learns that the scene still holds the earlier content of that part.

The second half of the problem is that a beat is reported only once. `feel()` tells what has changed since the last call, so the change that led to the failed read is used up. On the next pass the beat is empty, and if nobody is at work, `look()` returns false before it reads anything. Even while somebody is at work, the look that happens once per `kPeople` builds `parts` from the beat alone, so it refreshes the processes but not the missing part.

Take a server change whose read fails at time 0, with an empty `scene_.at_work`. Today `parts` is server only, the returned reason is lost, and the picture is redrawn with the old server. At 50 ms, and on each later pass, `beat.any()` is false and `look()` returns false. If the obstacle is gone after 200 ms, the picture still shows the old units until the server changes again.

With the change, the same failure stores server only in `owed_`, the reason in `unread_`, and the time after the read in `read_at_`. Passes before 1000 ms have elapsed still return false. The first pass at or after that finds `is_due()` true, reads the server again, and on success resets `owed_` to `kNoParts` and `unread_` to an empty text. That pass returns true, so the new server is drawn and the reason disappears from the message line.

I considered calling `look_at` again at once on failure. That would help only against the very shortest obstacles, and it would hold up the keys, because reading happens on the same thread as key handling. A pause counted from the end of the last attempt leaves time for input even if an attempt is slow. One second matches the rhythm already used for the processes.

`look_at` returns one text and does not tell in a form I can test which part it concerns. I therefore keep all parts of a failed attempt as owed. That may read an intact log a second time, but it never forgets the part that failed. Reading each part with its own call would be more exact, yet each look runs in a confined process, so a full look would need three of them instead of one.

Owed parts also join any look that happens earlier for another reason. This keeps the state simple: every call to `look_at` covers everything outstanding, so its result replaces `owed_` and `unread_` completely. Otherwise a successful log read could erase the reason for a server that is still missing. The price is that a busy trace makes the owed server be read with each trace beat, which I accept because it happens only while something is unreadable.

There is a separate case in which the box as a whole cannot be read: then `scene_.trouble` holds the reason. That condition needs the same retry, so `read_parts` treats the read as complete only when both the returned text and `scene_.trouble` are empty. I do not repeat the reason on the message line in this case, because the scene already carries it and the picture probably shows it. That `look_at` clears `trouble` after a good read still has to be checked; if it did not, the retry would simply go on.

Passing the reason to `desk_.say` from `look()` would be the obvious way to display it, but it is wrong. The message of the view may be a question, and overwriting it would leave the desk waiting for an answer to something no longer on screen. The reason would also linger after recovery. So `view_to_show()` works on a copy of the view just before drawing, and the desk's own message is never altered.

The outcome of a hand needs some care. After `let_hands`, the message says what was done, while a failed read leaves the unit drawn in its old state, so the two contradict each other. I keep the sentence in `outcome_` and add the reason behind it as long as the desk still shows exactly that sentence. If the outcome is "A." and the reason is "B.", today's message is "A."; the new one is "A. B." and becomes "A." again once the read succeeds. A message that is neither empty nor the outcome, such as a question, stays as it is.

Two details are easy to get wrong. `Parts` has all its members true by default, so `owed_` must start from `kNoParts`; a plain `Parts{}` would mean that everything is owed from the beginning. Also, `is_new` has to include `parts.any()`, because a retry comes without a beat, and without that term a recovered server would be read but not drawn. A retry that fails again causes a redraw too, which is harmless. The comment about when processes are read must change as well, since a retry now reads them too.

A test should make the read of one part fail for a moment, without a further change afterwards, and expect the reason on the message line, then the new content and an empty message line after about a second. A second case should open a question while a part is unreadable and check that its text is unchanged. A third should let a hand act while the server is unreadable and expect both sentences. With everything readable, `owed_` stays at `kNoParts` and `look()` reads the same parts at the same moments as today.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/box/contents.h"
 #include "host/box/pulse.h"
@@ -84,8 +86,10 @@
   static constexpr milliseconds kLook{50};  // so often: what changes is shown within a tenth of a second
   static_assert(kLook < milliseconds{100});
   static constexpr milliseconds kPeople{1000};    // while somebody is at work
+  static constexpr milliseconds kAgain{1000};     // while a part of the box could not be read
   static constexpr milliseconds kHalfBlink{500};  // how long a LED that blinks shines
   static constexpr std::size_t kLines = 100;
+  static constexpr Parts kNoParts{.server = false, .trace = false, .log = false};
 
   bool has_room() const { return glass_.rows() >= watch::kLeastRows && glass_.columns() >= watch::kLeastColumns; }
   std::string size_text() const {
@@ -94,6 +98,9 @@
            std::to_string(watch::kLeastColumns);
   }
   bool is_interrupted() const { return interrupts_.signal() != 0; }
+  bool is_due() const { return owed_.any() && Clock::now() - read_at_ >= kAgain; }
+  void read_parts(const Parts &parts);
+  watch::View view_to_show() const;
   bool look();
   bool let_blink();
   bool take_keys();
@@ -110,24 +117,45 @@
   // Starts at the clock's epoch, so the first look while somebody is at work reads the processes
   // at once.
   Clock::time_point people_at_{};
+  // The parts of the last reading that failed, and why it did. They are read again after kAgain at
+  // the latest, until that succeeds.
+  Parts owed_ = kNoParts;
+  std::string unread_;
+  Clock::time_point read_at_{};
+  // What came of the last hand, as the desk was told.
+  std::string outcome_;
 };
+
+void Watching::read_parts(const Parts &parts) {
+  std::string unread = look_at(place_, parts, kLines, scene_);
+  const bool is_complete = unread.empty() && scene_.trouble.empty();
+  // The text is for people and does not tell the program which part failed, so all parts of this
+  // reading stay owed.
+  owed_ = is_complete ? kNoParts : parts;
+  unread_ = std::move(unread);
+  // Taken after the reading, so that a slow one leaves time for the keys before the next.
+  read_at_ = Clock::now();
+}
 
 // Each of these says whether there is something new to show.
 bool Watching::look() {
   const box::Pulse::Beat beat = pulse_.feel();
-  // Processes are read again only while somebody is at work, and then at most once per kPeople.
+  // Without a beat, processes are a reason to look only while somebody is at work, and then at most
+  // once per kPeople. A part that is owed is the other reason.
   const bool asks_for_people = !scene_.at_work.empty() && Clock::now() - people_at_ >= kPeople;
-  if (!beat.any() && !asks_for_people) return false;
+  if (!beat.any() && !asks_for_people && !is_due()) return false;
   const SignalsWait wait;
-  const Parts parts{.server = beat.server, .trace = beat.trace, .log = beat.log};
-  // Only the parts the pulse reported as changed are read again. A beat on the log alone leaves
-  // the server and trace as they were.
-  if (parts.any()) look_at(place_, parts, kLines, scene_);
+  // Only the parts the pulse reported as changed are read again, and those that are owed: the pulse
+  // reports a change once, even if it could not be read then.
+  const Parts parts{.server = beat.server || owed_.server,
+                    .trace = beat.trace || owed_.trace,
+                    .log = beat.log || owed_.log};
+  if (parts.any()) read_parts(parts);
   std::vector<std::string> at_work = at_work_in(place_);
   people_at_ = Clock::now();
-  // Any beat counts as new even when the text read is unchanged. A change in who is at work also
-  // counts.
-  const bool is_new = beat.any() || at_work != scene_.at_work;
+  // Any beat and any reading count as new even when the text read is unchanged. A change in who is
+  // at work also counts.
+  const bool is_new = beat.any() || parts.any() || at_work != scene_.at_work;
   scene_.at_work = std::move(at_work);
   return is_new;
 }
@@ -164,7 +192,8 @@
     if (desk_.is_over()) return false;
     if (hand) {
       const SignalsWait wait;
-      desk_.say(let_hands(place_, *hand));
+      outcome_ = let_hands(place_, *hand);
+      desk_.say(outcome_);
       // After a hand has acted, the scene is read again so the next picture shows the result.
       look();
     }
@@ -180,8 +209,23 @@
     picture_.reset();
     return glass_.say(("There are " + size_text() + ". q: quit").c_str());
   }
-  picture_ = watch::draw(scene_, desk_.view(), glass_.rows(), glass_.columns(), letters_);
+  picture_ = watch::draw(scene_, view_to_show(), glass_.rows(), glass_.columns(), letters_);
   glass_.show(picture_->canvas);
+}
+
+// The desk's view, with the reason why a part of the picture is old.
+watch::View Watching::view_to_show() const {
+  watch::View view = desk_.view();
+  // Where the whole box cannot be read, the scene itself says why.
+  if (unread_.empty() || !scene_.trouble.empty()) return view;
+  if (view.message.empty()) {
+    view.message = unread_;
+  } else if (view.message == outcome_) {
+    // The picture may not show yet what the hand has done. Any other message, such as a question,
+    // stays as it is.
+    view.message += " " + unread_;
+  }
+  return view;
 }
 
 void Watching::go_on_to_the_end() {
